SimProcesses::Fail can make a platform call fail only for every process at once. A test therefore cannot have one process refuse to be ended while its neighbour ends normally. Let Fail also take a process id after the operation, as in "Terminate:812", for OpenProcess, GetExitCode, Terminate, CreationTime and CloseHandle, so that only calls on that id return the status. A name with a colon that does not fit this form should be rejected with std::invalid_argument rather than ignored. Passing kSuccess for a plain operation should also clear its per-process failures. Plain names otherwise keep working as they do now.

The failure injection in SimProcesses is keyed by the name of the operation and nothing else. Fail stores a status under the string it receives, and each platform call that supports injection looks up its own fixed name, such as "Terminate" or "CreationTime". When an entry exists, the call returns its status at once, before it looks at the id or the handle it was given. The choice is therefore all or nothing: an operation fails for every process or for none.

That is too coarse for code that works through several processes. The monitor's process list opens each snapshot entry and asks for its creation time, so the interesting case is one entry that fails among others that succeed. OpenProcess can already be refused for a single process through grantable, but that gives kAccessDenied only, and the calls made on an open handle have no counterpart to it.

Two processes show the limit. Suppose 812 and 816 are in the table and a test holds a handle to each. After Fail("Terminate", kAccessDenied), Terminate returns 5 for both handles and neither process is removed. If the test tries Fail("Terminate:812", kAccessDenied) instead, the present code stores that string without complaint, but no call ever looks it up. Terminate then succeeds for 812, and the test has silently tested the wrong thing.

With the new behaviour, the second form does what it says. Terminate on the handle for 812 returns 5 and leaves the process in the table, while Terminate on the handle for 816 records its exit code and removes it. Fail("Terminate:812", kSuccess) then lets 812 be ended as well.

I keep the id inside the operation string because failing_ is already a map from strings to statuses and Fail already takes a string. The class declaration can stay as it is, and every present call of Fail still compiles. An overload with a separate id parameter would read slightly better, but it would change the interface for something the existing key can carry. A status field on each Process would not serve either, because a handle can outlive its process and the calls on it should still be able to fail.

The lookup goes into a small function in the anonymous namespace that takes the map, the operation and the id. Failing stays the check for the whole operation and runs first, so if a test sets both kinds of failure, the status for the whole operation wins. That order also keeps the present result whenever a plain failure is active, including for a handle that was never issued.

Where the id comes from differs between the calls. OpenProcess receives it as an argument, so its new check can sit directly after the existing one and before Find. An injected status then comes back even when no process has that id, just as a plain failure does today. The other four calls receive a handle, so they have to resolve it first. An unknown handle has no id, and it keeps returning kInvalidHandle.

In GetExitCode and Terminate I read the id from handles_ rather than from the Process pointer, because p is null once the process has ended. The per-process check must come before the branch for an ended process. Otherwise, Terminate on an ended 812 would return kAccessDenied from that branch whatever status the test had injected. When p is not null, the id in the handle is the id of the matched entry, so terminated is still written under the same key.

CloseHandle needs a little more restructuring, since it now erases and reports in a single expression. It has to find the entry first, check for an injected status, and only then erase. A per-process failure therefore leaves the handle open, and OpenHandles still counts it. That matches a plain CloseHandle failure, which also returns before anything is erased.

The failure belongs to the id and not to one particular process. If 812 ends and a later process reuses the id, handles to both are affected. I think that is the right meaning for a string that names only an id, and it lets a test set the failure before the process is started. The comment on Fail should say so, because the handles themselves do distinguish the two processes by creation time.

A composite string is easy to get wrong, and a wrong one would be ignored, which is the trap in the example above. So Fail throws std::invalid_argument when a name contains a colon but is not one of the five operations followed by a plain decimal id. The check parses the number and rebuilds the name for comparison. That rejects "Terminate:0812", "Terminate:812x", an empty id and a number too large for 32 bits with one rule. It also rejects "GetVersion:812", because that call concerns no process. Names without a colon are not checked, so their handling does not change.

Clearing needs a decision too. Fail("Terminate", kSuccess) promises that the operation works again, and that would be false if an entry for 812 survived it. Clearing a plain name therefore also removes the entries that begin with that name and a colon. Clearing a single id removes only its own entry, and it does not override a failure set for the whole operation.

Cost deserves a thought, because the benchmarks run against this simulation with many processes, and building a composite name on every call adds a string each time. The lookup function returns kSuccess straight away when the map is empty, which is the normal state outside failure tests. Only runs that inject something pay for the extra string.

Tests should pin down the pair of processes above for each of the five operations, with 812 failing and 816 unaffected. They should also cover an ended process whose handle is still open, a failed CloseHandle that leaves OpenHandles unchanged, and the precedence of a plain failure over a per-process one. Finally, they should check that clearing the plain name clears the per-process entries, and that the malformed names throw. The existing use of Fail("Terminate", kSuccess) in the monitor tests needs no change.

@@ -5,14 +5,68 @@
  * process that reuses the id. Each platform call first asks Failing, so a status injected with
  * Fail is returned before any state changes. Terminate keeps the exit code in terminated, where
  * GetExitCode finds it once the process is gone.
+ *
+ * A failure can also be injected for one process id, under a name such as "Terminate:812". The
+ * calls that take a handle look for it once the handle is known to be valid, since the handle is
+ * what gives them the id.
  */
 #include "platform/sim/processes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orv::sim {
 
 using namespace orv::platform;
+
+namespace {
+
+// Stands between the operation and the process id in the name of a per-process failure.
+constexpr char kScope = ':';
+
+// The operations that act on one process, and so can fail for a single id.
+constexpr std::string_view kProcessOperations[] = {
+    "OpenProcess", "GetExitCode", "Terminate", "CreationTime", "CloseHandle",
+};
+
+// The name that a failure of `operation` for process `id` is stored under.
+std::string ScopedName(std::string_view operation, std::uint32_t id) {
+    std::string name(operation);
+    name += kScope;
+    name += std::to_string(id);
+    return name;
+}
+
+// Whether `name` is exactly what ScopedName builds for one of kProcessOperations.
+bool IsScopedName(const std::string& name) {
+    const auto colon = name.find(kScope);
+    if (colon == std::string::npos) return false;
+    const std::string_view operation = std::string_view(name).substr(0, colon);
+    const auto last = std::end(kProcessOperations);
+    if (std::find(std::begin(kProcessOperations), last, operation) == last) return false;
+    std::uint32_t id = 0;
+    const char* digits = name.data() + colon + 1;
+    if (std::from_chars(digits, name.data() + name.size(), id).ec != std::errc()) return false;
+    // Comparing with the rebuilt name refuses "Terminate:0812" and "Terminate:812x", which no
+    // call would ever look up.
+    return ScopedName(operation, id) == name;
+}
+
+// The status injected into `operation` for process `id`; kSuccess when there is none.
+Status ProcessFailure(const std::map<std::string, Status>& failing, std::string_view operation,
+                      std::uint32_t id) {
+    // Usually nothing is injected, and then no name has to be built.
+    if (failing.empty()) return kSuccess;
+    auto it = failing.find(ScopedName(operation, id));
+    return it == failing.end() ? kSuccess : it->second;
+}
+
+}  // namespace
 
 // An operation with no entry answers kSuccess, so callers treat any other status as an injected
 // failure.
@@ -21,12 +75,21 @@
     return it == failing_.end() ? kSuccess : it->second;
 }
 
-// Passing kSuccess clears an injected failure instead of storing it.
+// `operation` names a platform call, or a call and a process id as in "Terminate:812". The second
+// form fails only for that id, including a later process that reuses it. A failure of the whole
+// operation takes precedence. Passing kSuccess clears an injected failure instead of storing it,
+// and for a whole operation it clears the per-process failures too.
 void SimProcesses::Fail(const std::string& operation, Status status) {
-    if (status == kSuccess)
-        failing_.erase(operation);
-    else
+    if (operation.find(kScope) != std::string::npos && !IsScopedName(operation))
+        throw std::invalid_argument("SimProcesses::Fail: not a process operation: " + operation);
+    if (status != kSuccess) {
         failing_[operation] = status;
+        return;
+    }
+    const std::string scoped_prefix = operation + kScope;
+    std::erase_if(failing_, [&](const auto& entry) {
+        return entry.first == operation || entry.first.starts_with(scoped_prefix);
+    });
 }
 
 SimProcesses::Process& SimProcesses::Start(std::uint32_t id, std::string exe_file) {
@@ -63,6 +126,7 @@
 
 Status SimProcesses::OpenProcess(std::uint32_t access, std::uint32_t id, ProcessHandle& out) {
     if (Status st = Failing("OpenProcess")) return st;
+    if (Status st = ProcessFailure(failing_, "OpenProcess", id)) return st;
     const Process* p = Find(id);
     if (!p) return kInvalidParameter;
     // A single requested bit outside grantable refuses the whole request.
@@ -94,10 +158,12 @@
     Status st = kSuccess;
     Process* p = ByHandle(process, st);
     if (st != kSuccess) return st;
+    // The entry exists because ByHandle found the handle.
+    const std::uint32_t id = handles_[process].first;
+    if (Status injected = ProcessFailure(failing_, "GetExitCode", id)) return injected;
     if (!p) {
-        // The entry exists because ByHandle found the handle. A process removed by End has no
-        // entry in terminated, so it reports 0.
-        auto it = terminated.find(handles_[process].first);
+        // A process removed by End has no entry in terminated, so it reports 0.
+        auto it = terminated.find(id);
         code = it == terminated.end() ? 0 : it->second;
         return kSuccess;
     }
@@ -110,8 +176,10 @@
     Status st = kSuccess;
     Process* p = ByHandle(process, st);
     if (st != kSuccess) return st;
+    // The id comes from the handle, so an injected status also reaches a process that has ended.
+    const std::uint32_t id = handles_[process].first;
+    if (Status injected = ProcessFailure(failing_, "Terminate", id)) return injected;
     if (!p) return kAccessDenied;  // what Windows answers for a process that has ended
-    const std::uint32_t id = p->entry.id;
     terminated[id] = exit_code;
     // Removal is by address, so only the matched entry goes even if another entry shares its id.
     std::erase_if(table, [&](const Process& q) { return &q == p; });
@@ -122,6 +190,7 @@
     if (Status st = Failing("CreationTime")) return st;
     auto it = handles_.find(process);
     if (it == handles_.end()) return kInvalidHandle;
+    if (Status st = ProcessFailure(failing_, "CreationTime", it->second.first)) return st;
     // The time is read from the handle, so it is still answered after the process has ended.
     time = it->second.second;
     return kSuccess;
@@ -129,7 +198,12 @@
 
 Status SimProcesses::CloseHandle(ProcessHandle process) {
     if (Status st = Failing("CloseHandle")) return st;
-    return handles_.erase(process) ? kSuccess : kInvalidHandle;
+    auto it = handles_.find(process);
+    if (it == handles_.end()) return kInvalidHandle;
+    // A handle that fails to close stays open and is still counted by OpenHandles.
+    if (Status st = ProcessFailure(failing_, "CloseHandle", it->second.first)) return st;
+    handles_.erase(it);
+    return kSuccess;
 }
 
 Status SimProcesses::GetMemoryStatus(MemoryStatus& out) {
